When a thread of the previous run has not ended in time, the next StartRun is refused and its caller then runs StopRun. That stop treats the strategies and devices kept for the leftover thread as a run of its own. It runs the previous run's exit strategies a second time, lifts the script stop while doing so, and gives up the kept devices although the thread may still be using them.

A stop that finds strategies kept from an earlier stop should not repeat their exit strategies, should leave scripts stopped, and should keep the devices until the leftover thread has ended.

StopRun is deliberately tolerant: its opening comment says that it does not ask for m_running, so that it can clean up after a start that got only part of the way. The case it mishandles is a start that never reached its first step. StartRun returns 0 when WaitForDetachedThreads fails, right after reporting "a thread of the previous run". The contract of StartRun says that a caller who gets 0 then calls StopRun, so this sequence is the normal one and not a misuse.

At that point the scheduler still holds the blocks and triggers of the old run, because the earlier StopRun set strategiesKept instead of calling DeleteStrategies. The new StopRun does not look at that flag. It sets g_bStopScripts to 1, stops the interrupt and cyclic threads, sets the flag back to 0 and calls RunExitStrategies. That function probably walks the exit triggers that are still loaded, so a strategy meant to run once at the end of a run, such as one that closes an output, runs again for a run that has already ended. By default each exit strategy may take up to 30000 ms, so the needless stop can also be a slow one.

The second fault is in the steps marked 10 and 11. When GetDetachedThreadCount is above 0, the stop assigns std::move(m_impl->deviceDoc) to keptDeviceDoc. After a refused start deviceDoc is empty, since the first stop already moved it away. Assigning an empty unique_ptr destroys the document that keptDeviceDoc held. The comment above those steps says that the devices are kept until the thread has ended, because a leftover device timer may still tick them, so this assignment breaks the very promise it is there to keep.

Take a run with one exit strategy and a device timer thread that does not end. The first StopRun runs the exit strategy once, sets strategiesKept to true and moves the document into keptDeviceDoc. StartRun then returns 0. Under the present lines the second StopRun runs the exit strategy again and replaces keptDeviceDoc with null while the count is still 1. Under the new lines the second StopRun sees strategiesKept as true, skips the exit strategies and leaves keptDeviceDoc as it is.

The simplest alternative is to return from StopRun at once when m_running is false. I decide against it because the function states that it does not depend on that flag, and its other steps also serve as a general clean-up, for instance for a periodic call that was begun outside a run. strategiesKept is the more exact test. A StartRun that gets past its wait deletes the kept strategies before it goes on, so the flag can be true on entry to StopRun only when the loaded strategies belong to a run that has already been stopped. I read it once at the top, because step 10 sets the same flag later in the same call.

Clearing g_bStopScripts belongs with the exit strategies, since its comment gives them as the only reason for it. If they are skipped, the flag should stay at 1. That also helps the leftover thread: a strategy thread still inside a block ends through this flag, and lifting it even briefly gives that thread a chance to carry on.

For the devices a test on deviceDoc is enough. If it holds a document, that document comes from the run being stopped and is set aside as before. If it is empty, there is nothing new to keep and the older document stays. If the leftover thread ends between the refused start and the stop, the count is 0 and DeleteStrategies runs as it does today; the exit strategies are still skipped, which is right, because they have had their turn.

A test should hold one thread past a short time-out, stop the run, check that StartRun gives 0 and stop again. It should then expect one run of the exit strategy in total and a device document that is still alive. Once the thread is let go, StartRun should give 1, and the following StopRun should run the exit strategy again, which shows that an ordinary stop has kept its behaviour. Calling StopRun twice with no start in between deserves the same check, since it takes the same path.

@@ -148,9 +148,11 @@
   // Holds the base class because periodic, timer, once-a-second and strategy threads can all end
   // up here.
   std::vector<std::unique_ptr<CWinThread>> detached;
-  // Set when StopRun left blocks and triggers in place for detached threads. The next start or the
-  // destructor deletes them once those threads have ended.
+  // Set when StopRun left blocks and triggers in place for detached threads. The next start, a
+  // further stop or the destructor deletes them once those threads have ended. While it is set, the
+  // loaded strategies belong to a run that has already been stopped, exit strategies included.
   bool strategiesKept = false;
+  // The devices of that same run. A later stop that has no devices of its own must leave them here.
   std::unique_ptr<IRunDeviceDoc> keptDeviceDoc;
 
   // Threads whose SignalThreadDone a start step waits for.
@@ -408,6 +410,8 @@
   // devices: the new run waits for them, and does not start without.
   if (!WaitForDetachedThreads()) {
     m_host.ReportThreadNotEnded("a thread of the previous run");
+    // strategiesKept stays as it is: it tells the StopRun that the caller makes next that the
+    // strategies still loaded are not those of a new run.
     return 0;
   }
   // Must follow the wait above: until then a detached thread could still be reading these blocks
@@ -811,6 +815,10 @@
     bool& flag;
     ~StoppingFlag() { flag = false; }
   } stoppingFlag{m_impl->stopping};
+  // A start that gets past its wait deletes kept strategies first. If they are still here, no run
+  // has begun since the stop that kept them: the last start was refused, or there was none. Read
+  // now, because step 10 may set the flag for this stop.
+  const bool alreadyStopped = m_impl->strategiesKept;
 
   // 1.
   m_host.StopAnimationClock();
@@ -823,11 +831,14 @@
   // The flag set above makes running blocks end while these threads are asked to stop.
   StopInterruptThreads();
   StopCyclicThreads();
-  // Cleared again, or the exit strategies in the next step would be ended at once.
-  // StopStrategyPool sets it for good until the next start.
-  g_bStopScripts = 0;
-  // 5.
-  RunExitStrategies();
+  // 5. Not for strategies kept from an earlier stop, which has run their exit strategies already.
+  // The flag then stays set, so that a thread left from that run still finds it and ends.
+  if (!alreadyStopped) {
+    // Cleared again, or the exit strategies would be ended at once. StopStrategyPool sets it for
+    // good until the next start.
+    g_bStopScripts = 0;
+    RunExitStrategies();
+  }
   // 6.
   m_host.SetDataCentreStopEvent();
   // 7.
@@ -845,8 +856,9 @@
   if (threadLeft) {
     m_impl->strategiesKept = true;
     // The move leaves deviceDoc empty, so the reset further down frees the devices only when no
-    // thread is left.
-    m_impl->keptDeviceDoc = std::move(m_impl->deviceDoc);
+    // thread is left. Without devices of its own, as after a refused start, this stop must not
+    // assign: the empty pointer would delete the devices an earlier stop has kept.
+    if (m_impl->deviceDoc) m_impl->keptDeviceDoc = std::move(m_impl->deviceDoc);
   } else {
     DeleteStrategies();
   }
